The tests that close a real box or window can pass without having closed anything. The question box test also accepts a false answer when no box was ever on screen, and it hangs when the modal widget is not the expected message box or Enter does not close it. These cases should show up as test failures, because a vacuous pass or a stuck run hides a regression.

RealQuestionBoxDefaultsToCancel relies on a single shot timer to press Enter, and its only check on the answer is EXPECT_FALSE on AskOkCancelBox. False is also what that function gives when nothing is shown, since ShowBox answers Cancel without an application object or a hook. So the test cannot tell "Enter picked Cancel" from "no box appeared". In the second case the timer also stays pending after the test and could fire in the event loop of a later one.

The lambda has a second weakness. ASSERT_NE leaves only the lambda, not the test. If the active modal widget is some other dialog, the cast gives nullptr, the failure is recorded, and the dialog stays open while AskOkCancelBox waits for it. The same wait happens if Enter reaches the box but does not close it. The closing checks at the end of the text window test have a related gap: EXPECT_FALSE(window.isVisible()) holds just as well for a window that was never visible before the click.

I use a repeating QTimer that is local to the test. While no modal widget is active the lambda simply returns and tries again at the next timeout, so a timeout that comes too early does no harm, and the timer's destruction ends any pending timeout. Once a modal widget is there, the timer stops. A widget of the wrong type is reported and closed. Otherwise Enter is sent and a local flag records it. Keeping the single shot and only adding the flag would be smaller, but it would leave both hangs in place. I also considered asking the box for its default button, but the test is about what the key does, so the key press and the answer remain the evidence.

Two inputs show the difference. If AskOkCancelBox returns false without a box, the present test passes; with the flag still false, EXPECT_TRUE(pressed) fails. If the modal widget is a plain QDialog, the present lambda returns and leaves it open; the new one adds a failure and calls close() on it, which should let the call return. In the normal case Enter closes the message box, the flag is true, the answer is false, and the test passes as before.

Reading box->isVisible() after the key press should be safe, because the lambda runs inside the box's own event loop and the box has probably not been destroyed before that loop returns. For the text window, I assert visibility directly before each of the two clicks, so both buttons have to take the window from visible to hidden. ASSERT_TRUE fits there because clicking in a hidden window proves nothing. One limit remains: a modal box that the application never reports as its active modal widget would still wait.

@@ -81,14 +81,33 @@
 
 TEST(MessageBoxes, RealQuestionBoxDefaultsToCancel) {
     // No hook: the real box is shown and closed with Enter, which must pick Cancel.
-    QTimer::singleShot(0, [] {
-        // The timer fires inside the box's own event loop, since AskOkCancelBox below returns only
-        // once the box is closed. By then the box is the active modal widget.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // A false answer alone does not prove that a box was there, so the key press is recorded too.
+    bool pressed = false;
+    // The timer belongs to this test, so it cannot fire in a later one if no box comes up.
+    QTimer keyTimer;
+    QObject::connect(&keyTimer, &QTimer::timeout, &keyTimer, [&] {
+        // This runs inside the box's own event loop, since AskOkCancelBox below returns only once
+        // the box is closed.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not up yet, the next timeout looks again
+        keyTimer.stop();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "the active modal widget is not a message box";
+            modal->close(); // left open, it would block the test
+            return;
+        }
         QTest::keyClick(box, Qt::Key_Return);
+        pressed = true;
+        if (box->isVisible()) {
+            ADD_FAILURE() << "Enter did not close the box";
+            box->close();
+        }
     });
+    keyTimer.start(10);
     EXPECT_FALSE(AskOkCancelBox("Warn", "Enter picks the default"));
+    EXPECT_TRUE(pressed);
 }
 
 TEST(FormMsgBox, ButtonsAreCentredWithAGapAndBothClose) {
@@ -103,10 +122,13 @@
     EXPECT_EQ(window.btnCancel->x(), window.btnOk->x() + 75 + 64);
     EXPECT_EQ(window.pnlB->height(), 41);
     EXPECT_EQ(window.mmoInfo->height(), 200 - 41);
+    // Each click must find the window open, or the check after it would prove nothing.
+    ASSERT_TRUE(window.isVisible());
     QTest::mouseClick(window.btnCancel, Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
     // The click only hid the window, so the same one can be shown again for the other button.
     window.show();
+    ASSERT_TRUE(window.isVisible());
     QTest::mouseClick(window.btnOk, Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
 }
